In the reader rows test, the frame loop decides what to do by comparing the change's failure-message text with "wipe" and "still". The same words therefore serve as the description printed on a failure and as the switch for the loop's behaviour. Rewording a description compiles cleanly, yet it can silently stop the wipe frames from being drawn in between. The loop should recognise wipes and still frames by something the compiler checks, and the descriptions should be free text. The random choices, the failure messages and the checks should stay as they are.

The function `change` picks one of the values 0 to 19, alters the reader state accordingly and returns a `std::string` naming what it did. The test loop uses that string in two unrelated ways. It streams it into the `ASSERT_TRUE` message, which is the purpose the comment above `change` gives. It also compares it with "wipe" to decide whether to draw a wipe frame in between, and with "still" to decide whether to count the frame.

The trouble is that the literals in `change` and the literals in the loop must match letter for letter, and nothing enforces this. If someone rewords the description to "a wipe", the test still compiles, but the wipe branch is never entered. The frame then probably compares equal anyway, because case 14 changes nothing in the state itself, so the test would stay green while no longer exercising a wipe between two reader frames. A mismatch on "still" is less quiet, since the counter would remain at zero and a check on it after the loop should probably notice.

I separate the two roles. A small struct `Change` carries the `name` for the failure message and a `ChangeKind` for the loop, and `ChangeKind` has the three values the loop distinguishes: `Ordinary`, `Wipe` and `Still`. The loop compares `made.kind` with an enumerator, so a misspelt enumerator is a compile error. The wording of `name` no longer decides anything.

I considered two other ways. Shared string constants for the two special names would prevent a typo, but the printed text would still steer the loop. An enumerator for every kind of change would need a separate mapping from enumerators to descriptions, and that is a second list to keep in step for fifteen cases the loop treats alike. Keeping each description beside the state change it describes, and marking just the two cases that matter, is smaller and easier to read.

The `kind` member defaults to `ChangeKind::Ordinary`, so an ordinary case returns only its name in braces. An implicit constructor from a string would have let those return statements stand as they are, but a plain aggregate needs no constructor, and the braces show that a `Change` is being built. The name can be a `const char*` because each one is a string literal, which outlives the call, and gtest streams it just as it streams a string. With no `std::string` left in these lines, the `<string>` include goes too.

The order of the random draws needs care. The loop copies `dice` into `twin` before the first call, so that both readers undergo the same change, and the whole sequence depends on how many numbers each case consumes. I therefore leave every `dice.in` call, its bounds and its position alone, and alter only what is returned. The second call, on `unshown`, still discards its result, because it describes the same change as the first.

Two draws show the effect. When `dice.in(0, 19)` gives 14, the present code returns "wipe" and the loop enters the branch because the texts match; the new code returns the name "wipe" with `ChangeKind::Wipe`, and the loop enters the same branch because of the kind. When it gives 17, the default case advances `anim_clock` by 0 to 8 and returns "still"; the new code makes the same advance and returns "still" with `ChangeKind::Still`, so the frame is counted as before. A draw of 13 sets the song and returns the kind `Ordinary`, so neither branch runs, as today.

No new case is needed, because the set of changes and the expected pictures are the same. What has to hold is that the assertion text still reads "frame", the frame number, "after" and the description, followed by the row. It does, since `made.name` stands exactly where `what` stood. The comment above `change` mentions only the name for a failure, so I extend it to say that the kind is for the frame loop.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "app/veldrane.h"
 #include "render/transitions.h"
@@ -23,45 +22,54 @@
     return v;
 }
 
-// One change of what the reader shows, the same for both; its name for a failure.
-std::string change(Dice& dice, Veldrane& v) {
+// What a change means to the frame loop: a wipe has a frame of its own shown
+// in between, and the rows kept are counted over the still frames.
+enum class ChangeKind { Ordinary, Wipe, Still };
+
+struct Change {
+    const char* name;
+    ChangeKind kind = ChangeKind::Ordinary;
+};
+
+// One change of what the reader shows, the same for both; its name for a failure, its kind for the frame loop.
+Change change(Dice& dice, Veldrane& v) {
     ReaderInput& in = v.input;
     LoadedPage& page = v.page;
     switch (dice.in(0, 19)) {
     case 0: {
         const ButtonRect& r = button_rect(v.buttons, in.active_skin, dice.in(1, BUTTON_COUNT));
         in.mouse_x = r.x + r.w / 2, in.mouse_y = r.y + r.h / 2;
-        return "onto a button";
+        return {"onto a button"};
     }
-    case 1: in.mouse_x = dice.in(150, 640), in.mouse_y = dice.in(58, 122); return "over the menu";
-    case 2: in.mouse_x = dice.in(776, 795), in.mouse_y = dice.in(190, 570); return "onto the scroll bar";
-    case 3: in.mouse_x = dice.in(1, 799), in.mouse_y = dice.in(1, 599); return "anywhere";
-    case 4: in.mouse_button ^= 1; return "left button";
-    case 5: in.click_latch ^= 1; return "click latch";
-    case 6: in.active_skin = in.active_skin == 1 ? 2 : 1; return "skin";
-    case 7: in.menu_set = in.menu_set == 1 ? 2 : 1; return "menu set";
+    case 1: in.mouse_x = dice.in(150, 640), in.mouse_y = dice.in(58, 122); return {"over the menu"};
+    case 2: in.mouse_x = dice.in(776, 795), in.mouse_y = dice.in(190, 570); return {"onto the scroll bar"};
+    case 3: in.mouse_x = dice.in(1, 799), in.mouse_y = dice.in(1, 599); return {"anywhere"};
+    case 4: in.mouse_button ^= 1; return {"left button"};
+    case 5: in.click_latch ^= 1; return {"click latch"};
+    case 6: in.active_skin = in.active_skin == 1 ? 2 : 1; return {"skin"};
+    case 7: in.menu_set = in.menu_set == 1 ? 2 : 1; return {"menu set"};
     case 8: {
         int* selected = v.content.menu.menu_selected;
         std::fill_n(selected, MENU_ENTRIES + 1, 0);
         selected[dice.in(1, MENU_ENTRIES)] = 1;
-        return "menu entry";
+        return {"menu entry"};
     }
-    case 9: v.buttons.button_selected[dice.in(1, BUTTON_COUNT)] ^= 1; return "button selection";
-    case 10: load_page(page, v.content.tables, dice.in(1, PAGE_SLOTS - 1)); return "page";
+    case 9: v.buttons.button_selected[dice.in(1, BUTTON_COUNT)] ^= 1; return {"button selection"};
+    case 10: load_page(page, v.content.tables, dice.in(1, PAGE_SLOTS - 1)); return {"page"};
     case 11:
         page.top_line = dice.in(0, std::max(page.line_count - VISIBLE_LINES, 0));
         page.scroll_offset = dice.in(0, 2) * 6;
-        return "scroll";
+        return {"scroll"};
     case 12:
         for (double& top : v.music.bar_top) top = dice.in(BAR_CEILING - 5, BAR_BASE + 1);
-        return "bars";
-    case 13: v.music.current_song = dice.in(1, 4); return "song";
-    case 14: return "wipe";
+        return {"bars"};
+    case 13: v.music.current_song = dice.in(1, 4); return {"song"};
+    case 14: return {"wipe", ChangeKind::Wipe};
     case 15:  // a page of the same length at the same place, as a load can give
         page.glyph_cell[static_cast<std::size_t>(cell_index(page.top_line + 3, dice.in(1, 79)))] = 'X';
         ++page.revision;
-        return "a cell";
-    default: v.timing.anim_clock += dice.in(0, 8); return "still";
+        return {"a cell"};
+    default: v.timing.anim_clock += dice.in(0, 8); return {"still", ChangeKind::Still};
     }
 }
 
@@ -83,9 +91,9 @@
     long kept_rows = 0, still_frames = 0;
     for (int frame = 1; frame <= 1500; ++frame) {
         Dice twin = dice;
-        const std::string what = change(dice, *shown);
+        const Change made = change(dice, *shown);
         change(twin, *unshown);
-        if (what == "wipe") {
+        if (made.kind == ChangeKind::Wipe) {
             // A wipe's frame is shown in between: the next frame keeps nothing.
             for (Veldrane* v : {shown.get(), unshown.get()}) {
                 redraw_screen(*v);
@@ -97,8 +105,8 @@
         present(*shown, shown->reader_rows.kept);
         draw_reader_frame(*unshown);
         int row = -1;
-        ASSERT_TRUE(same_picture(*shown, *unshown, row)) << "frame " << frame << " after " << what << ": row " << row;
-        if (what == "still") {
+        ASSERT_TRUE(same_picture(*shown, *unshown, row)) << "frame " << frame << " after " << made.name << ": row " << row;
+        if (made.kind == ChangeKind::Still) {
             ++still_frames;
             for (const uint8_t k : shown->reader_rows.kept) kept_rows += k;
         }
